The reassembly benchmark only feeds the assembler as a TCP byte stream, so we have no figures for the UDP path, where each datagram carries one answer. Please measure that path too, both with whole datagrams and with some arriving cut short, since rejecting those is part of its work. The assembler benchmarks should also report how many frames were dropped per iteration. Today drops are ignored, so lost answers just look like a lower answer rate. The existing benchmark names, arguments and answer rate should stay as they are, so that old and new results remain comparable.

BM_AnswerAssembler is the benchmark that drives the reassembly, and it does so through feed, in chunks from 1 byte up to 65536 bytes. That is the TCP side. AnswerAssembler also has feedDatagram, which starts the reassembly afresh for each datagram and drops a datagram that is not exactly one whole frame. That restart and that length check belong to the datagram entry point, so the stream numbers say little about their cost. A regression there would go unnoticed here.

The second gap is in CountingSink. Its frameDropped override has an empty body, and the comment above the class says that dropped frames are ignored. The only visible sign of a lost answer is therefore a smaller answers/s value. BM_AnswerAssembler also passes the full stream size to SetBytesProcessed whatever the sink received, so the byte rate does not reveal a loss either. A reader could take a correctness problem for a slowdown.

These two gaps belong together. A datagram benchmark with cut-short datagrams is only convincing if the output shows that they really were rejected. So the sink needs a dropped member next to answers, and both assembler benchmarks should report it. I put the reporting into one small helper, reportCounts, so that the two benchmarks cannot drift apart in counter names or flags.

For the drop counter I choose kAvgIterations rather than kIsRate. The library picks the iteration count, so a raw total would change from run to run, and a per-second figure would mix the drop count with the speed of the machine. Drops per iteration is a fixed property of the input. The answers/s counter keeps its name and its kIsRate flag, so stored results can still be compared on it. The one visible difference for the existing benchmark is an additional dropped column.

For the datagrams themselves I reuse answerStream instead of writing a second generator. The stream contains a known number of answers, so dividing its size by that number gives the frame size, and datagram i starts at i * frameSize. This rests on all generated frames having the same size, which has to be confirmed in answerStream. The alternative is to return a vector of separate frames, but that means reworking the generator and scattering the input over many heap blocks, while the stream benchmark reads one contiguous buffer. The literal 256 is then needed in two benchmarks and in the division, so it becomes the constant StreamAnswers. Its value does not change, so BM_AnswerAssembler still feeds the same stream.

The benchmark argument says how often a datagram is cut short: n means every n-th one arrives one byte short, and 0 means that all are whole. I register 0, 2 and 16. The value 0 gives the clean path, 16 gives a mostly healthy link, and 2 alternates whole and short datagrams, so that every short one except the last is followed by a whole one within the same pass. One missing byte is enough, because the datagram is then no longer exactly one whole frame.

The lengths should be computed before the timed loop. Deciding inside the loop whether a datagram is short would add a modulo per datagram for the arguments 2 and 16 but not for 0, and that would distort the comparison I am after. With a prepared lengths vector, the timed loop does the same indexing for each argument. The zero argument needs a guard, because a step of 0 would never advance and the start index n - 1 would wrap around.

With argument 16, the indices 15, 31 and so on up to 255 are shortened, which makes 16 of the 256 datagrams. One iteration should then give 240 answers and a dropped value of 16. With argument 2 it should be 128 answers and 128 drops, and with argument 0 it should be 256 answers and no drops. Under the present sink, the same 16 rejected datagrams would leave answers at 240 and no other trace. These drop figures assume that feedDatagram reports each short datagram exactly once, which is probably so given how the Datagram error is described.

The byte rate needs matching care. Short datagrams carry fewer bytes, so passing stream.size() per iteration would overstate the throughput slightly. I count the bytes of one pass while shortening the lengths: argument 16 takes 16 bytes off the stream size, and argument 2 takes off 128. Bytes of rejected datagrams still count, because the assembler was handed them, just as the stream benchmark counts everything it feeds.

What to check afterwards is mostly the dropped column. It should read 0 for each BM_AnswerAssembler argument and for datagram argument 0, then 128 for argument 2 and 16 for argument 16. A nonzero value at datagram argument 0 would mean that the equal-size assumption is broken, so the counter also guards the new benchmark's own setup. The comment at the top of the benchmark should say that both transports are covered, and the sink's comment must no longer claim that drops are ignored.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvine developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Throughput of the frame checksum and the answer reassembly.
+// Throughput of the frame checksum and of the answer reassembly from TCP chunks and UDP datagrams.
 #include "protocol/AnswerAssembler.h"
 #include "protocol/PacketChecksum.h"
 
@@ -36,15 +36,30 @@
 }
 BENCHMARK(BM_PacketChecksum)->Arg(16)->Arg(118)->Arg(1008);
 
-// Only well-formed frames are counted; dropped frames are ignored, so the count shows how many
-// answers got through.
+// Well-formed and dropped frames are counted apart, so a lost answer shows up as a drop and is not
+// mistaken for a slower run.
 class CountingSink : public AnswerSink
 {
 public:
     int64_t answers = 0;
+    int64_t dropped = 0;
     void answerFramed(const QLMCIPPacket &) override { ++answers; }
-    void frameDropped(FrameError) override {}
+    void frameDropped(FrameError) override { ++dropped; }
 };
+
+void reportCounts(benchmark::State &state, const CountingSink &sink)
+{
+    // kIsRate divides the total answer count by the elapsed time.
+    state.counters["answers/s"] =
+        benchmark::Counter(double(sink.answers), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total drop count by the iterations, so it depends on the input
+    // only and not on the speed of the machine.
+    state.counters["dropped"] =
+        benchmark::Counter(double(sink.dropped), benchmark::Counter::kAvgIterations);
+}
+
+// The number of answers that one iteration of an assembler benchmark feeds.
+constexpr int StreamAnswers = 256;
 
 // A stream of typical polling answers (ten live registers, 56 payload bytes).
 std::vector<uint8_t> answerStream(int frames)
@@ -76,7 +91,7 @@
 void BM_AnswerAssembler(benchmark::State &state)
 {
     // The stream holds whole frames only, so each pass over it starts on a frame boundary.
-    const auto stream = answerStream(256);
+    const auto stream = answerStream(StreamAnswers);
     const size_t chunk = size_t(state.range(0));
     CountingSink sink;
     AnswerAssembler assembler(&sink);
@@ -87,11 +102,37 @@
             assembler.feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    // kIsRate divides the total answer count by the elapsed time.
-    state.counters["answers/s"] =
-        benchmark::Counter(double(sink.answers), benchmark::Counter::kIsRate);
+    reportCounts(state, sink);
 }
 BENCHMARK(BM_AnswerAssembler)->Arg(1)->Arg(64)->Arg(1460)->Arg(65536);
+
+void BM_AnswerDatagram(benchmark::State &state)
+{
+    // All answers of the stream have the same size, so it divides evenly into datagrams of one
+    // whole frame each.
+    const auto stream = answerStream(StreamAnswers);
+    const size_t frameSize = stream.size() / size_t(StreamAnswers);
+    // The argument n makes every n-th datagram arrive one byte short; 0 leaves all of them whole.
+    // The lengths are prepared here to keep that choice out of the timed loop.
+    const size_t truncateEvery = size_t(state.range(0));
+    std::vector<size_t> lengths(StreamAnswers, frameSize);
+    int64_t passBytes = int64_t(stream.size());
+    if (truncateEvery > 0) {
+        for (size_t i = truncateEvery - 1; i < lengths.size(); i += truncateEvery) {
+            --lengths[i];
+            --passBytes;
+        }
+    }
+    CountingSink sink;
+    AnswerAssembler assembler(&sink);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            assembler.feedDatagram(stream.data() + i * frameSize, lengths[i]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * passBytes);
+    reportCounts(state, sink);
+}
+BENCHMARK(BM_AnswerDatagram)->Arg(0)->Arg(2)->Arg(16);
 
 } // namespace
 
